The avatar photo we upload in a vCard is encoded as PNG at whatever size it has. Received photos, however, are refused above XMPPVCard::maxPhotoBytes or maxPhotoDimension, so a user can publish an avatar that other users of this client never see. An uploaded photo over those limits should be sent as a smaller picture with the same proportions, and photoHash() should describe the bytes sent. If no usable PNG can be made, the vCard should go out without a PHOTO and photoHash() should be null. Photos already within the limits must be sent as today.

The upload path ends in ensurePngData(), which saves vcard->photo into pngData as PNG and looks at nothing else. Neither the picture's dimensions nor the length of the result is checked, and the return value of save() is dropped. writeVCard() then puts pngData.toBase64() into BINVAL, and photoHash() hashes the same bytes. Whatever image the card holds therefore goes on the wire at full size.

The receiving side is stricter. XMPPVCard declares maxPhotoBytes as 256 * 1024, which is 262144 bytes, and maxPhotoDimension as 2048, and loadPhoto() accepts only pictures within both. decodePhotos() relies on that call, so a photo it refuses leaves the card without one. The client can thus publish an avatar that the same client refuses to show. The sender gets no hint of this, because the upload itself looks normal.

A 4000 by 3000 photo shows the dimension side. Under the present lines it is encoded at 4000 by 3000, and a receiver with our limits refuses it however well it compresses. With the new code the longest side is first brought to 2048, which gives 2048 by 1536, and that picture is encoded. If its PNG is at most 262144 bytes, it is what gets sent and hashed.

The byte limit needs more care, because the length of a PNG is only known after encoding. Take a 1024 by 1024 photo whose PNG is 1048576 bytes. Today all of those bytes are sent. PNG size grows roughly with the number of pixels, so the side should shrink by the square root of the ratio between limit and size. The ratio here is one quarter, its root is one half, and the next attempt is 512 by 512.

That estimate can miss, because a scaled picture often packs more detail into each pixel and compresses less well. So I measure each result and try again while it is too large. I also cap the factor at 0.9, which keeps a near miss from creeping towards the limit in tiny steps. A photo with a longest side of 800 and a PNG of 300000 bytes has a root of about 0.93, so the cap applies and the next side is 720. The cap also guarantees that the side falls on each round.

Each attempt scales from the original photo and not from the previous attempt, since repeated smooth scaling would blur the picture for no gain. A photo inside both limits takes the first encoding directly, with the same save() call on the same image as now. Its bytes and its hash therefore do not change, and that matters because the hash is what tells other clients whether an avatar is new.

I considered sending JPEG instead, which would shrink photographs much better. writeVCard() states image/png as the TYPE, though, and the hash is documented as that of the PNG encoding. JPEG would also lose transparency. Scaling keeps the format and the element structure exactly as they are, so receivers notice nothing except a smaller picture.

I also considered replacing vcard->photo with the scaled image. That would make photo() return a different picture depending on whether the hash had been asked for or the iq had been written. A caller that shows the user's own avatar would probably find that surprising. The card keeps the image it was given, and only pngData holds the reduced version.

Very narrow pictures need attention. Scaling a 10000 by 1 image to a longest side of 2048 gives a height of 2048 / 10000, which truncates to 0, and an image without rows cannot be encoded. The computed size is therefore expanded to at least 1 by 1 before scaling. The proportions are then slightly off for such a strip, which is better than losing it.

The loop also needs an end for the case where scaling does not help. An image can carry text that is probably written into the PNG along with the pixels, and shrinking the picture does not shrink that text. I stop once the longest side would fall below 32. A 32 by 32 picture at 8 bytes per pixel is only 8192 bytes, so pixel data alone should not lead there. In that case there is no acceptable PNG, and the photo is left out.

Leaving it out has to be consistent in both callers. Today, if save() fails, photoHash() still hashes whatever is in pngData, and writeVCard() still writes a PHOTO element around it. With nothing written to the buffer, that means an empty BINVAL and the hash of empty data. After the change photoHash() returns a null array when pngData is empty, and writeVCard() opens PHOTO only when there are bytes to put in it. FN and N are written in either case.

ensurePngData() uses a null pngData to mean that no encoding has been made yet. If failure also left it null, each call of photoHash() or writeVCard() would repeat all the attempts. I store an empty but non-null array instead, and the callers test isEmpty(). Received photos are unaffected: decodePhotos() fills pngData with the bytes as they came, so ensurePngData() returns at once and no scaling is applied to them.

Tests should pin down that a small photo still produces the same bytes as a plain PNG save. A 4000 by 3000 image should come back as 2048 by 1536 when the written vCard is read again, provided its content compresses well, such as a single colour. An image of random pixels at 1024 by 1024 should yield at most maxPhotoBytes, be readable by loadPhoto(), and have a photoHash() equal to the SHA-1 of the decoded BINVAL. A 10000 by 1 strip covers the rounding case. A small image with a very long incompressible text attached could check the omitted PHOTO together with the null hash, once it is confirmed that the PNG writer stores that text.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes vCard iqs, with the photo as the only part of the card exchanged. A
  * received photo stays as base64 text until vCard(), photo() or photoHash() is called; an uploaded
- * one is encoded as PNG when its bytes or hash are first needed. The const methods fill mutable
+ * one is encoded as PNG when its bytes or hash are first needed, from a scaled-down copy if it would
+ * otherwise exceed the limits that XMPPVCard sets for received photos. The const methods fill mutable
  * caches, so calls on one object from several threads need a lock held by the caller.
  */
 #include "xmpp/iq_vcard.h"
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDomElement>
+#include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace xmpp {
@@ -21,6 +25,57 @@
 QByteArray sha1(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// A photo that does not fit with this longest side is not sent at all.
+constexpr int minUploadSide = 32;
+
+// Null when the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The image with its longest side brought to `side`, in the same proportions.
+QImage scaledToSide(const QImage& image, int side)
+{
+    // The short side of a very narrow picture would otherwise be rounded down to nothing.
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The longest side to try next, after a picture with the longest side `side` took too many bytes.
+int nextSide(int side, qsizetype pngBytes)
+{
+    // The bytes grow roughly with the number of pixels, hence the square root. The cap makes every
+    // step a real one when the picture is only just too large.
+    const double factor = std::sqrt(double(XMPPVCard::maxPhotoBytes) / double(pngBytes));
+    return int(side * std::min(factor, 0.9));
+}
+
+// The PNG bytes of a photo to upload, within the limits that received photos have to keep. A photo
+// that keeps them already is encoded as it is. Null when encoding fails or nothing down to
+// minUploadSide fits, as with an image that carries very long texts.
+QByteArray encodeWithinLimits(const QImage& photo)
+{
+    QImage image = photo;
+    int side = std::max(photo.width(), photo.height());
+    if (side > XMPPVCard::maxPhotoDimension) {
+        side = XMPPVCard::maxPhotoDimension;
+        image = scaledToSide(photo, side);
+    }
+    QByteArray png = encodePng(image);
+    while (png.size() > XMPPVCard::maxPhotoBytes) {
+        side = nextSide(side, png.size());
+        if (side < minUploadSide)
+            return {};
+        // Always from the original: scaling a scaled picture again would blur it.
+        png = encodePng(scaledToSide(photo, side));
+    }
+    return png;
 }
 
 } // namespace
@@ -75,6 +130,9 @@
         return {};
     if (pngHash.isNull()) {
         ensurePngData();
+        // A photo that is not sent has no hash either.
+        if (pngData.isEmpty())
+            return {};
         pngHash = sha1(pngData);
     }
     return pngHash;
@@ -91,8 +149,10 @@
         // The name parts are fixed texts; only the photo comes from the card.
         writer.writeTextElement(QStringLiteral("FN"), QStringLiteral("Unknown"));
         writer.writeEmptyElement(QStringLiteral("N"));
-        if (!vcard->photo.isNull()) {
+        if (!vcard->photo.isNull())
             ensurePngData();
+        // Empty without a photo, and for one that cannot be encoded within the limits.
+        if (!pngData.isEmpty()) {
             writer.writeStartElement(QStringLiteral("PHOTO"));
             writer.writeTextElement(QStringLiteral("TYPE"), QStringLiteral("image/png"));
             writer.writeTextElement(QStringLiteral("BINVAL"), QString::fromLatin1(pngData.toBase64()));
@@ -122,14 +182,15 @@
 }
 
 // Needs a vcard with a photo, which both callers check. Encoding just once keeps hash and upload
-// on the same bytes.
+// on the same bytes. When there is nothing to send, pngData becomes empty but not null, so that the
+// attempts are not repeated.
 void IqVCard::ensurePngData() const
 {
     if (!pngData.isNull())
         return;
-    QBuffer buffer(&pngData);
-    buffer.open(QIODevice::WriteOnly);
-    vcard->photo.save(&buffer, "PNG");
+    pngData = encodeWithinLimits(vcard->photo);
+    if (pngData.isNull())
+        pngData = QByteArray("");
 }
 
 } // namespace xmpp
